The BlockDataList tests compare look-ups with the plain walk, but they do not check the order numbers of listed blocks. A block could report a stale place after being listed twice, taken out or cleared, and no case would notice. Check on the random boards, after every step, that the numbers rise along the list and that each block reports its first place, or 0 when unlisted.

In the random test, most steps change the list or a block, and every tenth step calls ExpectAgrees, which compares the answers of the look-ups with those of the walk. The list also promises something that is not a look-up. Seqs() gives an order number for each place, rising along the list, and ListSeq() on a block gives the number of its first place, or 0 when it is not listed. ListSeq() is a copy held by the block, so it can drift from the list while Find still answers correctly.

The delicate case is a block listed twice. In the hand-written case the list is a, b, a, c, and list.Remove(a) leaves b, a, c. If the numbers start at 1 and grow by one, as they probably do, a must report 1 before the removal and 3 after it. Today the next check only asks that Find(0, 40) returns b. If a still reported 1, that check could pass all the same, depending on how the index is updated. With the new expectations, a has to report list.Seqs()[0] before and list.Seqs()[1] after, so a stale 1 fails against 3. I compare with Seqs() rather than with literal numbers, because the header promises only that they rise.

For the random boards I add a helper, ExpectPlaces, next to ExpectAgrees. It checks that there is one number per place and that each number is greater than the one before, starting from 0, so 0 stays free to mean unlisted. Then it finds the first occurrence of each block of the pool with std::find and compares Contains and ListSeq with that. Going through the pool rather than the list matters, because a block that has just been taken out must report 0, and a walk over the list would never reach it.

I could put these checks inside ExpectAgrees, but that function receives only the list and so cannot see unlisted blocks. It is also heavy, since it goes through many cells on five maps, which is presumably why it runs only every tenth step. The new check is one pass over the numbers and one search per block, so I run it after each step. A wrong number that a later push_back or clear would repair is then caught at the step that caused it, and the message names the seed and the step. Both checks share the same text for that.

The calls stay inside the step loop, before the pool's objects are destroyed, so no block pointer is dangling when the helper reads it. The last step is covered as well, so no extra call is needed after the loop. The existing look-up comparisons keep their rhythm and their messages, and std::find needs no new include because the file already uses std::min from the same header.

@@ -71,6 +71,26 @@
         }
     }
     ASSERT_EQ(list.AnyTombBlock(), list.ScanAnyTombBlock()) << when;
+}
+
+// The order numbers rise along the list, and each of the blocks carries the number of its first place,
+// 0 when it is not listed.
+void ExpectPlaces(const BlockDataList& list, const std::vector<BlockData*>& blocks,
+                  const std::string& when) {
+    const std::vector<uint64_t>& seqs = list.Seqs();
+    ASSERT_EQ(seqs.size(), list.size()) << when;
+    uint64_t before = 0;
+    for (size_t i = 0; i < seqs.size(); ++i) {
+        ASSERT_GT(seqs[i], before) << when << ": place " << i;
+        before = seqs[i];
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto at = std::find(list.begin(), list.end(), blocks[i]);
+        const bool listed = at != list.end();
+        const uint64_t first = listed ? seqs[static_cast<size_t>(at - list.begin())] : 0;
+        ASSERT_EQ(list.Contains(blocks[i]), listed) << when << ": block " << i;
+        ASSERT_EQ(blocks[i]->ListSeq(), first) << when << ": block " << i;
+    }
 }
 
 TEST(BlockDataList, TheIndexAnswersAsTheWalkOverTheListOnRandomBoards) {
@@ -130,8 +150,10 @@
                     if (rng.Range(0, 40) == 0) list.clear();
                     break;
             }
-            if (step % 10 == 0)
-                ExpectAgrees(list, "seed " + std::to_string(seed) + " step " + std::to_string(step));
+            const std::string when = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            // After every step: a later one may put a wrong number right again.
+            ExpectPlaces(list, pool.blocks, when);
+            if (step % 10 == 0) ExpectAgrees(list, when);
         }
         ExpectAgrees(list, "end, seed " + std::to_string(seed));
         // A listed block that goes takes its places with it (at the end of the frame).
@@ -161,7 +183,9 @@
     list.push_back(a);  // a again, after b
     list.push_back(c);
     EXPECT_EQ(list.Find(0, 40), a);
+    EXPECT_EQ(a->ListSeq(), list.Seqs()[0]);
     list.Remove(a);  // its first place goes; its second stands after b
+    EXPECT_EQ(a->ListSeq(), list.Seqs()[1]);
     EXPECT_EQ(list.Find(0, 40), b);
     b->mState = S::None;  // a block in the pool is not found, but it keeps its place
     EXPECT_EQ(list.Find(0, 40), a);
